The AppKit model tests cover images read from data and constraints read from visual formats, but not the other ways of making them. Nothing checks an image made from a name and a size, or a constraint made from two items. Visual formats are also tried only with null metrics, and no accepted format names an unplaced view.

Please cover these cases, including a constraint without a second item and one whose second view has gone. The tests should also pin which accessors stay empty for each kind of object, so that mixed-up fields are noticed.

The tests concentrate on the parts of the model that parse something, as the opening comment says: image headers and visual formats. NSImage and NSLayoutConstraint each have a second factory that parses nothing, namely namedImage and constraintWithItem. Those factories only store what they are given, which is probably why they have been left out. However, they fill the same objects as the parsing factories, and callers tell the two kinds apart by which accessors are empty. That distinction is part of the declared contract, and it needs tests on both sides.

On the image side, the loop over the header cases compares type() and size() for each accepted image and then stops. The header promises that name() is empty for an image from data, and that type() is empty for any other image. If the private constructor received its two string arguments in the wrong order in imageWithData, the type() check would catch it. If the format were stored as both type and name, the present checks would pass. One check on name() inside the loop closes that gap for all the accepted formats, and it carries the same c.what label as its neighbours.

The named image gets a test of its own, because it has no bytes and does not fit the table of cases. I use NSImageNameApplicationIcon as the name, since the model declares that constant for exactly this use. It is a std::string_view while namedImage takes a std::string, so the conversion has to be explicit. The size is 128 by 64 rather than a square, because with a square size a swapped width and height would look correct.

For constraints, the accepted format "H:|-10-[placed(>=40)]->=0-|" is checked for its text, its options and its views. Nothing says what firstItem() and secondItem() give for such a constraint. The class declares both as weak references that start empty, and the factory is documented to keep the format, the options and the named views. Both accessors should therefore return null. I check this right after the options, while the object under test is still kept[0].

The same test can say more about which formats are accepted. Its refusal list includes "[placed]-[loose]-|", where loose has no superview and stands next to the bar. Read alone, that case would also be satisfied by a parser that refuses any view without a superview. The documented rule is narrower: the bar has to be beside the unplaced view. With "V:[placed]-8-[loose]" there is no bar, so the call should return one constraint with options 0 and two entries in views(), one for each name. Under the present lines a parser that wrongly threw for this input would go unnoticed. With the new checks, the exception fails the test.

Metrics are the other untested argument, since the calls here all pass nullptr. I add "H:|-margin-[placed]" with a metrics map that gives margin the value 12. The expected result is one constraint whose visualFormat() is still that exact text, with margin not replaced by the number. Its views() should have one entry, because margin is a metric and not a view. I do not test a metric name that is absent from the map, because the header does not list that among the reasons to throw, and a test should not invent a rule.

For constraintWithItem I choose arguments that differ from the values the fields start with. The members default to NSLayoutAttributeNotAnAttribute, NSLayoutRelationEqual, a multiplier of 1.0 and a constant of 0.0. An example with an equal relation and a multiplier of 1 would therefore pass even if the factory forgot to store them. With Leading, LessThanOrEqual, Trailing, 0.5 and -8, each accessor has to return its own argument, and swapped attributes show up as Trailing where Leading is expected. The two views are distinct objects, so swapped items are caught too. On the same object, visualFormat() and views() must be empty.

Two edge cases belong with that test. Constraints hold their views weakly so that a view holding constraints on itself makes no cycle. After the only shared pointer to the second view is reset, secondItem() must return null while firstItem() still returns the first view. A strong reference would keep the second view alive and fail the check. The other case is a constant width, where the second item is null from the start. There the constant of 40 and the Width attribute must still be kept.

I considered a separate test file for the factories that do not parse. They share the classes, the includes and the namespace with the present tests, though, and the most useful checks compare the two kinds of object, so keeping them together is simpler. The opening comment would then be too narrow, so it has to mention objects made directly as well.

I leave fittingSize() and the view hierarchy alone. The first is described as an estimate, and neither says how an image or a constraint was made. The expectations I add follow from the declared behaviour, so the model itself should need no change. What remains to be confirmed is that the implementation behind the header keeps to it, which is what these tests are for.

@@ -1,4 +1,5 @@
-// The AppKit model's own logic where it reads data: image headers and visual formats.
+// The AppKit model's own logic where it reads data: image headers and visual formats. Also what its
+// images and constraints report when they are made directly, from a name or from items.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,8 +58,19 @@
         }
         ASSERT_NE(image, nullptr) << c.what;
         EXPECT_EQ(image->type(), c.type) << c.what;
+        // Only an image made from a name has one.
+        EXPECT_TRUE(image->name().empty()) << c.what;
         EXPECT_EQ(image->size(), c.size) << c.what;
     }
+}
+
+TEST(NSImage, NamedImagesKeepTheirNameAndSizeAndHaveNoType) {
+    // Not square, so that a swapped width and height would show.
+    const auto icon = NSImage::namedImage(std::string(NSImageNameApplicationIcon), {128, 64});
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->name(), NSImageNameApplicationIcon);
+    EXPECT_EQ(icon->size(), (NSSize{128, 64}));
+    EXPECT_TRUE(icon->type().empty());
 }
 
 TEST(NSLayoutConstraint, VisualFormatsNamingUnknownOrUnplacedViewsAreRefused) {
@@ -78,9 +90,27 @@
     EXPECT_EQ(kept[0]->visualFormat(), "H:|-10-[placed(>=40)]->=0-|");
     // The options are checked as a raw number.
     EXPECT_EQ(kept[0]->options(), 0x800u);
+    // The items belong to the other kind of constraint.
+    EXPECT_EQ(kept[0]->firstItem(), nullptr);
+    EXPECT_EQ(kept[0]->secondItem(), nullptr);
     ASSERT_EQ(kept[0]->views().size(), 1u);
     // views() holds weak references, hence lock() before comparing.
     EXPECT_EQ(kept[0]->views().at("placed").lock(), placed);
+
+    // A view with no superview is fine as long as no "|" stands beside it.
+    const auto unpinned = NSLayoutConstraint::constraintsWithVisualFormat("V:[placed]-8-[loose]", 0, nullptr, views);
+    ASSERT_EQ(unpinned.size(), 1u);
+    EXPECT_EQ(unpinned[0]->options(), 0u);
+    ASSERT_EQ(unpinned[0]->views().size(), 2u);
+    EXPECT_EQ(unpinned[0]->views().at("placed").lock(), placed);
+    EXPECT_EQ(unpinned[0]->views().at("loose").lock(), loose);
+
+    // A metric stays in the text by its name and is not taken for a view.
+    const NSLayoutConstraint::Metrics metrics{{"margin", 12.0}};
+    const auto measured = NSLayoutConstraint::constraintsWithVisualFormat("H:|-margin-[placed]", 0, &metrics, views);
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0]->visualFormat(), "H:|-margin-[placed]");
+    EXPECT_EQ(measured[0]->views().size(), 1u);
 
     // In order: an unknown name, a view with no superview, an unclosed bracket, an empty view
     // name, and a format that names no view. Each must throw rather than return constraints.
@@ -91,4 +121,35 @@
     }
 }
 
+TEST(NSLayoutConstraint, ConstraintsMadeFromItemsKeepTheirPartsAndHaveNoFormat) {
+    const auto first = std::make_shared<NSView>();
+    auto second = std::make_shared<NSView>();
+    // None of these values is a default, so a part that is not stored would show.
+    const auto between = NSLayoutConstraint::constraintWithItem(
+        first, NSLayoutAttributeLeading, NSLayoutRelationLessThanOrEqual, second, NSLayoutAttributeTrailing, 0.5, -8);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->firstItem(), first);
+    EXPECT_EQ(between->firstAttribute(), NSLayoutAttributeLeading);
+    EXPECT_EQ(between->relation(), NSLayoutRelationLessThanOrEqual);
+    EXPECT_EQ(between->secondItem(), second);
+    EXPECT_EQ(between->secondAttribute(), NSLayoutAttributeTrailing);
+    EXPECT_EQ(between->multiplier(), 0.5);
+    EXPECT_EQ(between->constant(), -8.0);
+    EXPECT_TRUE(between->visualFormat().empty());
+    EXPECT_TRUE(between->views().empty());
+
+    // The constraint does not keep its views alive.
+    second.reset();
+    EXPECT_EQ(between->firstItem(), first);
+    EXPECT_EQ(between->secondItem(), nullptr);
+
+    // A constant width has no second item.
+    const auto width = NSLayoutConstraint::constraintWithItem(
+        first, NSLayoutAttributeWidth, NSLayoutRelationEqual, nullptr, NSLayoutAttributeNotAnAttribute, 1.0, 40);
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->firstAttribute(), NSLayoutAttributeWidth);
+    EXPECT_EQ(width->secondItem(), nullptr);
+    EXPECT_EQ(width->constant(), 40.0);
+}
+
 }  // namespace
